The resampling benchmark reports SNR and gain only for tones in the pass-band, so a resampler that barely filters before lowering the rate still looks excellent. Where the input can hold tones clearly above the lower Nyquist frequency, also report an `alias_dB` counter with the worst leakage.

Every quality counter today comes from a tone below the lower Nyquist frequency: the SNR sines at 0.1234 and 0.7891 of it, and the gains at 0.8 and 0.9. None of them shows what happens to input above that frequency, which folds into the output when the rate falls. Suppressing that input is much of a downsampling filter's work, so a time comparison without it can favour a resampler that simply does less.

An extreme case makes this concrete. A resampler from 48000 to 16000 that just keeps every third sample reproduces the pass-band sines, so `at80_dB` and `at90_dB` are 0 and the SNR is very high. Given a 9600 Hz sine, it passes the tone at full amplitude, folded to 6400 Hz. With the new counter it shows an `alias_dB` of 0, while a resampler that leaves the folded tone at amplitude 0.001 shows -60.

`Measure` can already do the fit. Sampled at 16000 Hz, a sine at 9600 Hz has the same values as the folded one, apart from its sign, so its `gain` is the level of the alias. Its `snr` would be of no use here, since it compares the leaked tone with the residual. A single tone could happen to fall in a notch of a filter, so I prefer the highest gain over several tones, starting at 1.2, whose alias lands at 0.8, and going up in steps of 0.35. For 48000 to 16000 that gives six tones from 9600 to 23600 Hz. The steps have to avoid whole multiples of the Nyquist frequency, because the sine there is zero at every output and the fit has no solution.

When the rate rises, for example from 16000 to 48000, the first tone would be at 9600 Hz, above the 8000 Hz that the input can hold. The counter is therefore left out there instead of showing minus infinity. The existing counters keep their names and values, and the extra measuring happens outside the timed loop. A check should confirm that `alias_dB` appears for 48000 to 16000 and is absent for 16000 to 48000, and that the every-third-sample resampler gives about 0 dB.

@@ -1,6 +1,7 @@
 // Resampling beside other libraries, one second of sound a call. Beside the time stand
 //   SNR_dB    sine to everything else, the worse of two sines in the pass-band
 //   at80_dB   gain at 0.8 of the lower Nyquist frequency, and at90_dB at 0.9
+//   alias_dB  highest gain of tones from 1.2 of that frequency up, if the input can hold them
 #include <signal_tzm/resample.h>
 
 #include <benchmark/benchmark.h>
@@ -64,6 +65,20 @@
   return {20 * std::log10(std::hypot(a, b)), 10 * std::log10(signal / noise)};
 }
 
+// The lowest tone of AliasGain, relative to the lower Nyquist frequency; it folds to 0.8.
+constexpr double kFirstAlias = 1.2;
+
+// The highest gain of tones above the lower Nyquist frequency, which fold into the output. Measure
+// finds them there, since at the output's samples a tone and its alias are the same but for sign.
+double AliasGain(const Resample& resample, Rates rates, double nyquist) {
+  double worst = -INFINITY;
+  // For 48000 to 16000 the tones are at 9600, 12400, 15200, 18000, 20800 and 23600 Hz. The steps
+  // avoid the multiples of nyquist, where the fit has no solution.
+  for (double place = kFirstAlias; place * nyquist < rates.in / 2.0; place += 0.35)
+    worst = std::max(worst, Measure(resample, rates, place * nyquist).gain);
+  return worst;
+}
+
 void Register(const std::string& name, Rates rates, const Resample& resample) {
   // For 44100 to 48000 and fixed_64 the name is resample/44100to48000/fixed_64.
   const std::string full = "resample/" + std::to_string(rates.in) + "to" + std::to_string(rates.out) + "/" + name;
@@ -85,6 +100,8 @@
         std::min(Measure(resample, rates, 0.1234 * nyquist).snr, Measure(resample, rates, 0.7891 * nyquist).snr);
     state.counters["at80_dB"] = Measure(resample, rates, 0.8 * nyquist).gain;
     state.counters["at90_dB"] = Measure(resample, rates, 0.9 * nyquist).gain;
+    // When the rate goes up, the input holds no such tone, and the counter is left out.
+    if (kFirstAlias * nyquist < rates.in / 2.0) state.counters["alias_dB"] = AliasGain(resample, rates, nyquist);
   });
 }
 
